The tests for damaged bake folders can pass without proving what their name, IsRefusedAndTheAtlasKept, claims. They read into an empty atlas and check that it is still empty, so a reader that wipes the atlas on failure would pass. If the fixture fails to write its files, the refusal that follows also counts as success. No sound sprite folder is loaded either, so a sprite reader that refuses everything goes unnoticed. The refusal tests should hold the readers to leaving existing contents alone, a failed write should fail the test, and a sound sprite folder should load.

The contract I want these tests to enforce stands in ui_bake.h: ReadSpriteBake returns false when the files are absent or damaged, "leaving `out` as it was". Both damaged tests carry the name IsRefusedAndTheAtlasKept, so they mean to check both halves of that: the refusal, and the atlas being kept. As written, neither half is really established.

The "kept" half fails because of the starting state. The sprite test declares a default SpriteAtlas, calls the reader and expects sprites().empty(). The glyph test declares a fresh GlyphAtlas and expects usedRows() to be 0. Empty is both the state before the call and the state after a wipe, so the assertion cannot tell an atlas left alone from an atlas that was cleared.

Suppose ReadSpriteBake assigned a default SpriteAtlas to its output before returning false. Under the present test, sprites() is empty after the call, the expectation holds and the test passes, although a caller's pictures would be gone. If the atlas starts with one sprite named "held", the same faulty reader leaves a size of 0 where 1 is expected, and the test fails. The correct reader leaves "held" in place and passes.

The refusal half has a different hole, in Write. It sends the index and the pixels through two temporary ofstream objects and never looks at their state. If the disk is full, the index may be missing or the pixel file cut short, and nothing says so. The reader then returns false for a folder that is absent or short in a way the case did not intend, and EXPECT_FALSE is satisfied. For a test whose success is a refusal, a broken setup looks exactly like a pass.

So Write has to report whether both files were written whole, and the tests have to stop when they were not. I let it return a bool marked nodiscard and wrap each call in ASSERT_TRUE. Putting an ASSERT inside a void Write would be the other route, but a fatal failure in a helper only returns from the helper. The test body would carry on to the reader unless every call were wrapped again, so the bool is simpler.

The detail that matters in the write check is buffering. Inserting a short string into an ofstream often only fills the buffer, so the state right after the insertion can be good even though nothing has reached the disk. I therefore close the stream explicitly and ask good() afterwards, because close() sets the fail bit when the final flush fails. A file that could not be opened is caught by the same check. Closing before returning also keeps what the old comment was about: both files are complete before the reader opens them. The index is now opened in binary mode like the pixels. That makes no difference here, since the test includes unistd.h and so runs on POSIX systems, where text and binary streams write the same bytes.

For the sprite test I build the starting atlas with SpriteAtlas::FromParts, which exists for atlases packed earlier and needs no files. A 2 by 2 image with four channels takes 16 bytes, and I fill them with 255, whereas the fixture writes only zero bytes as pixels. After the refused read I check the number of sprites, the name and the pixels. If the reader took over the damaged picture, or only its image, at least one of these would differ.

For the glyph atlas there are two ways to put something in: Insert and Restore. Insert would work, but the resulting usedRows() depends on how the packer places the bitmap, so I would have to record it first. Restore takes the row count directly, so I can state the expected number, 3, in the assertion. It wants kSize by kSize pixels, and I fill them with kEdgeValue, which is 128, so they differ from the fixture's zeros too. I assert that Restore returns true, since otherwise the starting state would be empty again and the weakness would be back.

With that in place, a glyph reader that reset the atlas to no rows before refusing gives usedRows() of 0. The present expectation of 0 accepts it, while an expectation of 3 rejects it. The pixel comparison covers a reader that keeps the row count but overwrites the bitmap. I take the copy to compare from the atlas after Restore and not from the vector passed in, so the check concerns only what the read does and not how Restore stores its pixels.

The third gap is that nothing shows the sprite reader accepting anything. The glyph reader has a sound folder that must load, but a ReadSpriteBake that always returned false would satisfy the sprite tests as they stand. I add one sound folder: a 64 by 64 atlas with one 8 by 8 picture at the corner, and 64 * 64 * 4, that is 16384, bytes of pixels. It must load and yield exactly one sprite called "icon". This also guards the file names passed to Write, because a misspelt name would otherwise just look like another refusal.

That sprite test needs its own class deriving from UiBakeFiles. A TEST_P placed directly on UiBakeFiles runs for the Sound table, which the glyph test uses, so a sprite test there would receive a glyph index. I name the new table Cases, so that "the Sound table" still means one thing in the comments. The comment on the fixture speaks only of damaged suites deriving from it, so it has to be widened, and the description at the top of the file must stop promising an empty atlas.

The sound glyph test keeps its fresh atlas and its expectation of one used row, because there the change from 0 to 1 is precisely what shows that the load happened. It only gains the assertion on Write, so a failed setup is reported as such. The readers themselves need no change: a reader that honours the header comment should pass the stricter sprite checks. ReadGlyphBake has no such sentence in its header, but Restore is documented to change nothing when it returns false, so an untouched glyph atlas after a refusal is probably what the reader already gives.

@@ -1,17 +1,19 @@
 /*
  * Writes small bake folders by hand and checks what the two readers do with them. Each case gives
  * the text of an index and a number of zero bytes for the pixels; the fixture puts both into a
- * temporary folder and the test reads them into an empty atlas. Damaged folders must be refused
- * and leave the atlas empty, and one sound glyph folder must load.
+ * temporary folder and the test reads them into an atlas. Damaged folders must be refused and
+ * leave what the atlas already holds as it was, and one sound folder of each kind must load.
  */
 #include "platform/ui/ui_bake.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/sprite_atlas.h"
@@ -30,8 +32,8 @@
 
 void PrintTo(const BakeCase& c, std::ostream* os) { *os << c.name; }
 
-// The damaged suites derive from this class so that each has its own table; a TEST_P on this class
-// itself runs just for the Sound table.
+// The damaged suites and the sound sprite one derive from this class so that each has its own
+// table; a TEST_P on this class itself runs just for the Sound table.
 class UiBakeFiles : public testing::TestWithParam<BakeCase> {
  protected:
   UiBakeFiles() {
@@ -41,22 +43,51 @@
     fs::create_directories(dir_);
   }
   ~UiBakeFiles() override { fs::remove_all(dir_); }
-  void Write(const char* indexName, const char* pixelsName) {
-    // Each stream is a temporary, closed at the end of its statement, so both files are complete
-    // before the reader opens them.
-    std::ofstream(dir_ / indexName) << GetParam().index;
-    std::ofstream(dir_ / pixelsName, std::ios::binary) << std::string(GetParam().pixelBytes, '\0');
+  // False when either file could not be written whole. The readers refuse absent and short files
+  // too, so a failed write must not pass for the damage a case describes.
+  [[nodiscard]] bool Write(const char* indexName, const char* pixelsName) {
+    return WriteFile(indexName, GetParam().index) &&
+           WriteFile(pixelsName, std::string(GetParam().pixelBytes, '\0'));
+  }
+  bool WriteFile(const char* name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes the buffer, so a failure to do so shows in the state below
+    return out.good();
   }
   fs::path dir_;
 };
 
+class SoundSpriteBake : public UiBakeFiles {};
+
+TEST_P(SoundSpriteBake, IsRestored) {
+  ASSERT_TRUE(Write("sprites.txt", "sprites.rgba"));
+  SpriteAtlas atlas;
+  EXPECT_TRUE(ReadSpriteBake(dir_.string(), atlas));
+  ASSERT_EQ(atlas.sprites().size(), 1u);
+  EXPECT_EQ(atlas.sprites()[0].name, "icon");
+}
+
+// The index of the PixelsShort case below, with all the pixels it promises.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundSpriteBake,
+    testing::Values(BakeCase{"OneSprite", "size 64 64\nicon 0 0 8 8\n", 64 * 64 * 4}),
+    [](const testing::TestParamInfo<BakeCase>& info) { return std::string(info.param.name); });
+
 class DamagedSpriteBake : public UiBakeFiles {};
 
 TEST_P(DamagedSpriteBake, IsRefusedAndTheAtlasKept) {
-  Write("sprites.txt", "sprites.rgba");
-  SpriteAtlas atlas;
+  ASSERT_TRUE(Write("sprites.txt", "sprites.rgba"));
+  // The atlas starts with a picture, so that clearing it does not look like keeping it.
+  Sprite picture;
+  picture.name = "held";
+  SpriteAtlas atlas = SpriteAtlas::FromParts(
+      AtlasImage{2, 2, 4, std::vector<std::uint8_t>(2 * 2 * 4, 255), 1}, {picture});
+  const std::vector<std::uint8_t> held = atlas.image().pixels;
   EXPECT_FALSE(ReadSpriteBake(dir_.string(), atlas)) << GetParam().index;
-  EXPECT_TRUE(atlas.sprites().empty());
+  ASSERT_EQ(atlas.sprites().size(), 1u);
+  EXPECT_EQ(atlas.sprites()[0].name, "held");
+  EXPECT_EQ(atlas.image().pixels, held);
 }
 
 // 2147483000 + 2000 passes the 32-bit signed maximum of 2147483647, so a plain sum could wrap to a
@@ -75,10 +106,16 @@
 class DamagedGlyphBake : public UiBakeFiles {};
 
 TEST_P(DamagedGlyphBake, IsRefusedAndTheAtlasKept) {
-  Write("glyphs.txt", "glyphs.r8");
+  ASSERT_TRUE(Write("glyphs.txt", "glyphs.r8"));
+  // The atlas starts with three rows in use, so that clearing it does not look like keeping it.
   GlyphAtlas atlas;
+  ASSERT_TRUE(atlas.Restore(std::vector<std::uint8_t>(GlyphAtlas::kSize * GlyphAtlas::kSize,
+                                                      GlyphAtlas::kEdgeValue),
+                            3));
+  const std::vector<std::uint8_t> held = atlas.image().pixels;
   EXPECT_FALSE(ReadGlyphBake(dir_.string(), atlas, {})) << GetParam().index;
-  EXPECT_EQ(atlas.usedRows(), 0);
+  EXPECT_EQ(atlas.usedRows(), 3);
+  EXPECT_EQ(atlas.image().pixels, held);
 }
 
 constexpr std::size_t kRow = GlyphAtlas::kSize;  // bytes in one row of the glyph atlas
@@ -99,7 +136,7 @@
     [](const testing::TestParamInfo<BakeCase>& info) { return std::string(info.param.name); });
 
 TEST_P(UiBakeFiles, SoundGlyphBakeIsRestored) {
-  Write("glyphs.txt", "glyphs.r8");
+  ASSERT_TRUE(Write("glyphs.txt", "glyphs.r8"));
   GlyphAtlas atlas;
   EXPECT_TRUE(ReadGlyphBake(dir_.string(), atlas, {}));
   EXPECT_EQ(atlas.usedRows(), 1);
